A stop signal such as Ctrl+C should leave whoever started reflasher-cli with the interrupted exit code, but today that depends on the state of standard error. If its reader has gone away, the process can die of SIGPIPE while it reports the stop. If its reader has stalled, it can hang there. A stop action that throws aborts the process, and a fleet run that cannot get its pipe after an earlier run's result went out ignores the stop. Scripts branch on these codes, so each of these stops should end promptly as interrupted.

The exit code is the contract here. Production scripts branch on `kExitInterrupted`, which is 7, and `StartStopWatch()` promises that whoever started the process learns that it was interrupted. The path that carries out a stop breaks that promise in four ways, and they share one theme: something goes wrong between taking the signal and reaching `_exit`.

The first is in `StopNow`. It writes its line to `STDERR_FILENO` and loops only while `write` fails with `EINTR`, then calls `_exit(kExitInterrupted)`. If standard error is a pipe whose reader has exited, the write raises SIGPIPE before it can return `EPIPE`. With the default disposition that kills the process, so `_exit` is never reached. This is easy to meet: when output is piped into another program, Ctrl+C usually stops that program too.

The second is the same `write` when the reader is alive but not reading. On a full blocking pipe, or on a terminal held with Ctrl+S, the call does not return and the process does not end. The line is only a courtesy, whereas ending is the point of the function, so the line must not be able to hold up the exit. There is also a smaller flaw: any non-negative result ends the loop, so a short write leaves the line cut off.

The third is in `RunStopAction`, which calls `current->action_(number)` without any handling of exceptions. It runs on the watcher thread, and nothing in that thread's loop catches anything. An action that throws therefore reaches `std::terminate`, and the caller sees an abort instead of an interruption. An action set by a command may well print or talk to a unit, so an exception there is plausible.

The fourth is in the constructor of `StopSignalFd`. It sets `resultOut = false` only inside the branch where `pipe2` succeeds. If an earlier run in the same process has published its result and `pipe2` then fails, `resultOut` is still true. `RunStopAction` returns at its `if (resultOut) return;` check, and the stop is silently lost for that whole run. The header says that the object begins a run whose result is not out yet, and that should hold with or without a pipe.

For SIGPIPE I block the signal in the watcher thread, not inside `StopNow`. The kernel sends the SIGPIPE of a failed write to the thread that made the write, so a mask on this one thread is enough. Placed there, it also protects the actions, because they run on the same thread and may write to a closed output themselves. Ignoring SIGPIPE for the whole process would be shorter, but it would change how ordinary commands react when their reader leaves, and nobody wants that changed. A blocked SIGPIPE stays pending on the watcher, which is harmless, since `sigwait` waits only for the stop signals in `set`.

For the stalled reader I wait with `poll` before each write, against one deadline of 1000 milliseconds. Setting `O_NONBLOCK` on standard error looks simpler, but that flag belongs to the open file description, which the parent shell and other processes may share, so it would leak out of this process. A separate writer thread would also work, but starting a thread in order to end a process adds another thing that can fail. One race remains with `poll`: another thread could fill the pipe between the check and the write. The window is very small and I accept it.

`AwaitStandardError` returns true for any event that `poll` reports, not just `POLLOUT`. A closed reader shows up as an error condition and a closed descriptor as an invalid one, and in both cases the following `write` fails at once with the exact reason. `WriteStopLine` then gives up on any error except `EINTR` and `EAGAIN`. Those two go round again, but the same deadline still bounds them. After a short write it drops the bytes already written and continues with the rest.

For a throwing action I catch the exception and finish through `StopNow`, so the process ends as interrupted. `std::terminate` usually prints the exception's text, and I do not want to lose that, so `StopNow` accepts text that goes out before its own line. Both parts go out as one string under one deadline, which keeps the total wait at about a second. Swallowing the exception and waiting for the next signal would be worse, because the user would have asked for a stop and received nothing.

Take SIGINT with no action set and standard error piped to a reader that has exited. Under the present lines the write raises SIGPIPE, and a shell reports 141, which is 128 plus 13. Under the new lines `poll` reports the error condition, `write` returns -1 with `EPIPE`, `WriteStopLine` returns, and the exit code is 7. With a healthy standard error the output is still "reflasher-cli: interrupted (SIGINT)", with the same code 7.

Now take an action that throws `std::runtime_error("no link")` on SIGTERM. Today the process aborts, which a shell reports as 134. With the change, standard error gets "reflasher-cli: stop action failed: no link" followed by "reflasher-cli: interrupted (SIGTERM)", and the exit code is 7. An action that ends the process itself or returns normally never enters the handlers, so it behaves as it does now.

In the constructor I move the reset of `resultOut` out of the success branch, but keep it in the same locked section that stores the descriptors. A signal then sees either the old state or the complete new one. When there is no pipe, `read_` and `write_` keep their initial value of -1. The object's own action should then end the process directly, because it has nowhere to put the byte; it probably does this already by testing `write_`, and I have to confirm that.

The tests should run a child process and check how it ends. One closes the read end of the standard error pipe and expects exit code 7 instead of death by SIGPIPE. One fills that pipe, leaves it unread, and expects code 7 within a few seconds; its upper bound should be generous, so that a loaded machine does not fail it. One sets a throwing action and checks both lines and the code. The last publishes a result, uses up the descriptors so that `pipe2` fails, constructs a `StopSignalFd`, and expects a stop signal to end the child with 7.

@@ -1,13 +1,18 @@
 #include "cli/stop_signals.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "cli/exit_codes.h"
@@ -23,13 +28,42 @@
 StopAction* current = nullptr;
 std::atomic<bool> resultOut{false};
 
-// With no action set: one line, then the interrupted outcome.
-[[noreturn]] void StopNow(int number) {
-    const std::string line = "reflasher-cli: interrupted (" + StopSignalName(number) + ")\n";
-    ssize_t written;
-    do {
-        written = write(STDERR_FILENO, line.data(), line.size());
-    } while (written < 0 && errno == EINTR);
+// How long the last words may wait for standard error: a reader that stalled, or a terminal held
+// with Ctrl+S, must not keep the process from ending.
+constexpr std::chrono::milliseconds kStopLineWait{1000};
+
+// Waits until standard error takes bytes or has an error for write() to report; false when
+// neither happened before the deadline.
+bool AwaitStandardError(std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd err{STDERR_FILENO, POLLOUT, 0};
+        const int ready = poll(&err, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// Writes the text to standard error, or as much of it as goes out within kStopLineWait. The
+// descriptor stays in its blocking mode: other processes may share it.
+void WriteStopLine(std::string_view text) {
+    const auto deadline = std::chrono::steady_clock::now() + kStopLineWait;
+    while (!text.empty() && AwaitStandardError(deadline)) {
+        const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
+        if (written > 0) {
+            text.remove_prefix(static_cast<std::size_t>(written));
+        } else if (written == 0 || (errno != EINTR && errno != EAGAIN)) {
+            return;
+        }
+    }
+}
+
+// With no action to carry the stop out: `before` (whole lines, if any) and one line, then the
+// interrupted outcome, whatever became of the lines.
+[[noreturn]] void StopNow(int number, const std::string& before = {}) {
+    WriteStopLine(before + "reflasher-cli: interrupted (" + StopSignalName(number) + ")\n");
     _exit(kExitInterrupted);
 }
 
@@ -63,7 +97,14 @@
     // Checked under the lock: a result that went out while a signal waited for it stands.
     if (resultOut) return;
     if (current == nullptr) StopNow(number);
-    current->action_(number);
+    // An action that fails must not abort the process: the stop still ends it as interrupted.
+    try {
+        current->action_(number);
+    } catch (const std::exception& error) {
+        StopNow(number, std::string("reflasher-cli: stop action failed: ") + error.what() + "\n");
+    } catch (...) {
+        StopNow(number, "reflasher-cli: stop action failed\n");
+    }
 }
 
 void StartStopWatch() {
@@ -73,6 +114,12 @@
         pthread_sigmask(SIG_BLOCK, &set, nullptr);
         // Detached: it lives as long as the process, which may end while it waits.
         std::thread([set] {
+            // SIGPIPE goes to the thread whose write met a closed reader. Blocked here, it
+            // leaves that write to fail, and the stop still ends with its own exit code.
+            sigset_t closedReader;
+            sigemptyset(&closedReader);
+            sigaddset(&closedReader, SIGPIPE);
+            pthread_sigmask(SIG_BLOCK, &closedReader, nullptr);
             for (;;) {
                 int number = 0;
                 if (sigwait(&set, &number) == 0) RunStopAction(number);
@@ -110,12 +157,15 @@
     // Whoever runs a fleet (a test too) has the signals taken by the watcher.
     StartStopWatch();
     int fds[2];
-    if (pipe2(fds, O_NONBLOCK | O_CLOEXEC) == 0) {
+    const bool piped = pipe2(fds, O_NONBLOCK | O_CLOEXEC) == 0;
+    {
         std::lock_guard<std::mutex> hold(ActionLock());
-        read_ = fds[0];
-        write_ = fds[1];
-        // A run begins: its result is not out yet (a process that runs several fleets, as a
-        // test does, gets each one's stops).
+        if (piped) {
+            read_ = fds[0];
+            write_ = fds[1];
+        }
+        // A run begins, with a pipe or without: its result is not out yet (a process that runs
+        // several fleets, as a test does, gets each one's stops).
         resultOut = false;
     }
     struct sigaction ignore {};
